The image codec tests build every picture in memory. A player's photo takes a longer way: it is recognised as a JPEG, read from a file within limits on length and side, and shrunk to fit. Nothing in this test file checks `LooksLikeJpeg`, `DecodeImageFile` or `ScaleDownToFit`, so a mistake in a limit or in the scaling could pass here unnoticed. We want tests for files at and above the length limit, for files that are missing, cut, not pictures or too wide, and for the size, averaging and untouched small pictures when shrinking.

The opening comment of this file says that it encodes and decodes small pictures in memory, and that is the limit of what it does. The codec's header promises more. It declares `LooksLikeJpeg`, `DecodeImageFile` and `ScaleDownToFit`, and it describes the file reading in terms of a picture of outside origin, with the player's photo as the example. None of the three is called in this file.

These three functions carry the promises that matter most for foreign input. `DecodeImageFile` must refuse a file above `kMaxPictureFileBytes` before reading a byte, and must refuse a picture whose side exceeds `kMaxPictureSide`. `ScaleDownToFit` must keep the shape, average the covered pixels and leave smaller pictures alone. An off-by-one in a limit or a swapped width and height would do harm without any crash, so a test has to look for it directly.

I base each expectation on the header's wording, because that is the contract a caller relies on. Where the header is silent, I assert nothing. An extremely thin picture, for example 1000 by 1 shrunk to 128, would have a height below one pixel by proportion. The codec probably keeps one row, but the header does not say so, and a test should not invent that rule.

For the file tests I need real files on disk. A small class that writes the bytes in its constructor and removes the file in its destructor fits, because a failing `ASSERT` returns early from the test and the file still goes away. The path lies under gtest's `TempDir()` and contains the process id, so two runs at the same time do not overwrite each other's files. This needs `unistd.h` for `getpid`, next to the `sys/resource.h` that the file already includes.

The alternative is to keep sample pictures in the repository. I reject it for the length limit, since that would mean storing a file of more than 32 MB. Generated files also keep the input next to the check that uses it, which is how the helpers named in the opening comment already work.

The length limit is the most delicate part. A large file full of noise would be refused for not being a picture, so its refusal would say nothing about the length. I therefore start from a valid PNG of `Checker()` and extend the file with zeros through `std::filesystem::resize_file`. A PNG reader has no reason to look past the last chunk, so the picture should stay readable while only the file's length changes. On common file systems the extension also takes almost no disk space.

With `kMaxPictureFileBytes` at 32 shifted left by 20, the limit is 33554432 bytes. A file of exactly that length must decode, since the header refuses only larger ones, and one of 33554433 bytes must give `nullopt`. The accepted case also compares width, height and all the pixels with `Checker()`. That proves two things at once: the padding is harmless, and reading through a file gives back the same picture.

To check that a refused file is not loaded first, I use a file eight times the limit, which is 256 MB, and compare `PeakKilobytes()` before and after. The allowed rise is 64 MB. This step runs first in its test, ahead of the accepted file, because the peak never falls and the accepted file may raise it by its own 32 MB. If the process already had a very high peak, the check would be weaker, but it could not fail wrongly for that reason.

The other refusals fit a table of names, bytes and expected outcomes, the form that the JPEG size test uses. A row of 4096 pixels decodes, and a row of 4097 does not. Both are honest pictures from `EncodePng`, so only the side separates them. A PNG header that claims 12000 by 12000, a PNG cut in half and a line of text are refused as well. A path whose file has just been removed covers the unreadable case.

For shrinking, the header gives its own example: 300 by 200 at 128 becomes 128 by 85. The proportional height is 200 times 128 divided by 300, about 85.33, so rounding down and rounding to nearest agree on 85. I add the upright picture of 200 by 300, which must become 85 by 128. Code that always scales by the width would turn it into 128 by 192 and fail. Under the present tests neither input ever reaches `ScaleDownToFit`.

Two sizes in the same table must not change: 128 by 85, which already touches the limit, and 40 by 30, which is well below it. For them I compare the pixel bytes too, and I fill the picture with a running count instead of one value. With a single colour, a needless resampling or a shifted row would give the same bytes and go unseen.

Averaging needs input whose result can be worked out by hand. A picture of 4 by 2 at a largest side of 2 becomes 2 by 1, and each new pixel covers a block of two by two. The left block has red values 10, 30, 50 and 70, with a mean of 40. The right block has green values 100, 100, 200 and 200, with a mean of 150. Picking a single source pixel cannot give 40 or 150, so nearest-neighbour scaling fails. All the pixels are opaque, so the result does not depend on whether colours are weighted by alpha, and both means are whole numbers, so no rounding rule is assumed.

`LooksLikeJpeg` belongs in the existing JPEG size loop. Bytes from which `JpegSize` reads a size must also be recognised as a JPEG, and that includes the opening with fill bytes before a marker. I do not extend this to the cases without a size, because the header does not say how many bytes the recognition looks at. After the loop, one PNG must not be taken for a JPEG.

One last test joins the steps. It writes a 300 by 200 JPEG through the `Jpeg` helper, saves it as a file, reads it with `DecodeImageFile` and shrinks it to 128 by 85. It calls `UseSdlImageForOtherFormats()` itself, since the decoder is state of the whole process and must not depend on test order. I check sizes there and not colours, because JPEG is lossy and the averaging test already pins exact values. The opening comment has to change as well, since the pictures no longer stay in memory alone.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes small pictures in memory to check the codec: sizes read from headers, round
- * trips, the largest side allowed, and input that is cut or false. The helpers build the input:
- * BMP and JPEG bytes through SDL, a PNG with a rewritten header, and a JPEG opening assembled
+ * Encodes and decodes small pictures to check the codec: sizes read from headers, round trips, the
+ * largest side allowed, and input that is cut or false. Most stay in memory; the way of a player's
+ * photo is checked with files on disk, up to the largest length allowed, and with pictures shrunk
+ * to fit. The helpers build the input: BMP and JPEG bytes through SDL, a PNG with a rewritten
+ * header, a file that is removed after its test, and a JPEG opening assembled
  * segment by segment. Decoding formats other than PNG depends on a decoder installed for the whole
  * process, so the tests that need one, or need it gone, set that state themselves first.
  */
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "platform/shared_library.h"
 
@@ -122,6 +125,32 @@
     return usage.ru_maxrss;
 }
 
+// A file that holds the bytes while the object lives, as a player's photo lies on disk. The
+// process id in its name keeps runs at the same time apart.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("fh_image_codec_" + std::to_string(getpid()) + "_" + name)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // A longer file is filled up with zeros.
+    void Resize(std::uintmax_t size) { std::filesystem::resize_file(path_, size); }
+
+private:
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(ImageCodec, AJpegsSizeIsReadFromItsFrameHeader) {
@@ -153,8 +182,10 @@
         ASSERT_EQ(size.has_value(), c.size.has_value());
         if (size) {
             EXPECT_EQ(std::pair(size->width, size->height), *c.size);
+            EXPECT_TRUE(LooksLikeJpeg(c.bytes));
         }
     }
+    EXPECT_FALSE(LooksLikeJpeg(*EncodePng(Checker())));
 }
 
 // A photo is a JPEG or a PNG of any size: one whose header claims more than the largest side is
@@ -212,6 +243,52 @@
     EXPECT_FALSE(DecodeImage(LyingPng(4097, 4097)).has_value());
 }
 
+TEST(ImageCodec, AFileAboveTheLargestLengthIsRefusedWithoutBeingRead) {
+    const PixelData original = Checker();
+    TempFile file("padded.png", *EncodePng(original));
+    // The zeros follow the PNG's last chunk, where its reader has stopped, so the steps differ in
+    // the file's length alone. The longest goes first, while the peak is still low.
+    const long before = PeakKilobytes();
+    file.Resize(kMaxPictureFileBytes * 8);
+    EXPECT_FALSE(DecodeImageFile(file.Path()).has_value());
+    EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
+    file.Resize(kMaxPictureFileBytes + 1);
+    EXPECT_FALSE(DecodeImageFile(file.Path()).has_value());
+    file.Resize(kMaxPictureFileBytes);
+    auto decoded = DecodeImageFile(file.Path());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, original.width);
+    EXPECT_EQ(decoded->height, original.height);
+    EXPECT_EQ(decoded->rgba, original.rgba);
+}
+
+TEST(ImageCodec, AFileWithoutAPictureWithinTheBoundsIsMissing) {
+    auto row = [](int width) {
+        return *EncodePng(PixelData{width, 1, std::vector<std::uint8_t>(std::size_t(width) * 4, 7)});
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool decodes;
+    };
+    const std::string whole = row(64);
+    const Case cases[] = {
+        {"the largest side", row(kMaxPictureSide), true},
+        {"one pixel wider", row(kMaxPictureSide + 1), false},
+        {"a header claiming 12000 x 12000", LyingPng(12000, 12000), false},
+        {"a PNG cut in half", whole.substr(0, whole.size() / 2), false},
+        {"text", "not a picture at all", false},
+    };
+    std::string path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile file("bounds.png", c.bytes);
+        path = file.Path();
+        EXPECT_EQ(DecodeImageFile(path).has_value(), c.decodes);
+    }
+    EXPECT_FALSE(DecodeImageFile(path).has_value());  // removed with the last case
+}
+
 TEST(ImageCodec, EveryPictureTheGameShipsStillDecodes) {
     int seen = 0;
     for (auto& entry : std::filesystem::recursive_directory_iterator(FH_TEST_DIR "/../assets")) {
@@ -255,6 +332,50 @@
     EXPECT_FALSE(EncodePng(PixelData{0, 0, {}}).has_value());
 }
 
+TEST(ImageCodec, ShrinkingKeepsTheShapeAndLeavesSmallPicturesAlone) {
+    struct Case {
+        int width, height, wantWidth, wantHeight;
+    };
+    for (Case c : {Case{300, 200, 128, 85}, Case{200, 300, 85, 128}, Case{128, 85, 128, 85},
+                   Case{40, 30, 40, 30}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        PixelData original{c.width, c.height, std::vector<std::uint8_t>(std::size_t(c.width) * c.height * 4)};
+        // A running count, so that a moved or resampled pixel shows.
+        for (std::size_t i = 0; i < original.rgba.size(); ++i) original.rgba[i] = std::uint8_t(i);
+        const PixelData scaled = ScaleDownToFit(original, 128);
+        EXPECT_EQ(scaled.width, c.wantWidth);
+        EXPECT_EQ(scaled.height, c.wantHeight);
+        EXPECT_EQ(scaled.rgba.size(), std::size_t(c.wantWidth) * c.wantHeight * 4);
+        if (c.width == c.wantWidth) {
+            EXPECT_EQ(scaled.rgba, original.rgba);
+        }
+    }
+}
+
+TEST(ImageCodec, AShrunkPixelAveragesTheOnesItCovers) {
+    // The left two by two pixels are red 10, 30, 50 and 70, the right ones green 100 and 200.
+    const PixelData p{4, 2, {10, 0, 0, 255, 30, 0, 0, 255, 0, 100, 0, 255, 0, 100, 0, 255,
+                             50, 0, 0, 255, 70, 0, 0, 255, 0, 200, 0, 255, 0, 200, 0, 255}};
+    const PixelData scaled = ScaleDownToFit(p, 2);
+    EXPECT_EQ(scaled.width, 2);
+    EXPECT_EQ(scaled.height, 1);
+    EXPECT_EQ(scaled.rgba, (std::vector<std::uint8_t>{40, 0, 0, 255, 0, 150, 0, 255}));
+}
+
+TEST(ImageCodec, APhotoIsReadFromItsFileAndShrunk) {
+    UseSdlImageForOtherFormats();
+    const std::string bytes = Jpeg(PixelData{300, 200, std::vector<std::uint8_t>(300 * 200 * 4, 120)});
+    ASSERT_FALSE(bytes.empty());
+    const TempFile file("photo.jpg", bytes);
+    auto photo = DecodeImageFile(file.Path());
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->width, 300);
+    EXPECT_EQ(photo->height, 200);
+    const PixelData scaled = ScaleDownToFit(*photo, 128);
+    EXPECT_EQ(scaled.width, 128);
+    EXPECT_EQ(scaled.height, 85);
+}
+
 TEST(ImageCodec, OtherFormatsDecodeOnceTheBindingInstallsItsDecoder) {
     const PixelData original = Checker();
     // The installed decoder outlives a test, so it is removed first in case an earlier test in
